The import sometimes splits a text on the wrong separator. A first line such as `sep=;`, which spreadsheet programs use to name the separator, lands in the table as a row, and `"sep=,"` in quotes even makes a comma file come in as one column. Rows of amounts like `12,50;13,75` are split on their decimal commas. Pasted text with bare CR line ends is taken as tab-separated when a tab stands on a later line. Such a first line should decide the separator and stay out of the rows, with line numbers still matching the file. The other two cases should split correctly too.

The three complaints have one root: the separator is guessed from too little knowledge of what the text contains. `detectSeparator` runs each of the four candidates over up to 50 records and scores it as the share of records as wide as the first, times 1000, plus the first record's width. Nothing in that loop knows that a first line can name the separator, and nothing knows that a comma can belong to a number.

With the naming line, the present code goes wrong in two ways. For `sep=;` followed by `Naam;Bedrag;BTW`, the semicolon splits the first line into `sep=` and an empty value, so the semicolon does win, but `parse` then adds that line as a row with source line 1. For `"sep=,"` in quotes followed by `Naam,Bedrag`, the comma stands inside quotes, so every candidate sees a first record of one value. All four are passed over, the fallback `;` remains, and the comma file ends up with one value per row.

The decimal comma is a scoring problem. Take a text with the single record `12,50;13,75`. The semicolon gives two values and scores 1002. The comma gives `12`, `50;13` and `75`, which is three values and a score of 1003, so the comma wins. Any row made up only of such amounts contains one more comma than semicolons, so the width term favours exactly the wrong candidate.

Tabs and pipes fare worse, because of the order of `kSeparators`. In a file with the record `Jan`, tab, `12,50`, tab, `13,75`, both comma and tab give three values and score 1003. A later candidate has to score strictly higher to replace an earlier one, and the comma comes before the tab, so the comma is kept. A header line without commas hides this today, because the comma's first record then has only one value.

For the naming line I want one function, `declaredSeparator`, that returns the named character or nothing. It accepts the key in any case and the whole line in double quotes, and requires exactly one character after the equals sign. I limit that character to the four in `kSeparators`. The header promises one of those four from `detectSeparator`, and a first line that names something else is more safely treated as ordinary content, as it is now.

Both `detectSeparator` and `parse` have to use this function. Stripping the line in `read` would be shorter, but `readPasted` would then need the same treatment, and code that calls `detectSeparator` and `parse` itself would still get the row. It would also shift the line numbers. If `parse` passes over the line inside the splitter, the first real row keeps source line 2, and the messages about an unclosed quote or too many columns still point at the right place in the file.

That calls for a `skipLine` on `RecordSplitter`. It has to treat CR LF as a single break, just as `next` does for an unquoted line end, so I move that handling into a private `passLineBreak` that both use. `next` produces the same records as before: the position moves past one or two characters, the line count goes up by one, and the value is pushed afterwards.

For decimal commas I considered dropping the comma whenever all its uses stand between digits. That would break a plain file of whole numbers such as `1,2,3` over `4,5,6`, where the comma is the only separator there is. I also considered not counting the digit commas towards the width, but a genuine comma file with a text header and numeric rows would then look unsteady. Both ideas throw away evidence that is sometimes right.

What I settle on is narrower. When every comma in the sampled records stands directly between two digits, the comma is scored on steadiness alone, without the width term. In `12,50;13,75` the comma then scores 1000 against 1002 for the semicolon, and in the tab example it scores 1000 against 1003 for the tab. In the whole-number file the comma scores 1000 and nothing else separates, so it still wins. If another candidate is less steady, the comma can still beat it, which seems right for a stray semicolon in a file of numbers.

The splitter is the right place to see the neighbours of a separator, because it knows which commas are inside quotes. It counts, per record, the separators with a digit on both sides, and the count is reset at the start of `next`. The sampling loop adds it only for complete, non-blank records, so a record cut short by an unclosed quote does not distort the comparison. A comma after a closing quote has a quote character before it and therefore does not count as standing between digits.

To keep `detectSeparator` readable I move the sampling into `sampleWith`, which returns a small `SeparatorSample`. The present code fills a map of widths but reads only the entry for the first record's width, so a plain counter gives the same share and the `<map>` include can go. The rule that a candidate needs at least two values in its first record stays, as does the `;` fallback when none qualifies.

The paste problem is separate code but the same question. `readPasted` looks for a tab in the first line, yet finds the end of that line only by LF. With `Naam;Opmerking`, a bare CR, and then `Jan;a` with a tab before `b`, there is no LF, so the whole text is searched, the tab is found, and the text is split on tabs. The header says lines may end in CR, so a shared `lineEnd` that stops at CR or LF corrects this. A pasted `sep=` line that names the tab already contains one and is handled without a special case.

There are a few edge cases to settle. A text consisting of nothing but the naming line leaves no rows, and `finish` is documented to fail for an empty table, which is the right answer. If a caller passes `parse` a different separator from the one the text names, the line is still passed over, because it is not data under any separator. `read` itself needs no change.

Tests should pin down the separator and the rows together. I would check `sep=;` and the quoted form through `read`, with the first row's source line being 2, and the same with CR LF. For detection I would check `12,50;13,75`, the tab-separated variant with a name in front, and the whole-number comma file that must keep the comma. For `readPasted`, the bare CR text with a tab on its second line should give two columns. A first line such as `sep=x` should remain a row.

@@ -1,10 +1,11 @@
 /*
  * Turns file bytes or pasted text into rows of an import table. decode settles the encoding, and
- * detectSeparator tries each candidate on the first records and keeps the steadiest. parse walks
- * the text with RecordSplitter and adds each record's values as text cells, with the line the
- * record began on, before finishing the table. read chains the three for files; readPasted needs
- * no decoding and takes a tab when the first line has one. RecordSplitter keeps a reference to the
- * text, so the text must outlive it.
+ * detectSeparator takes the separator the text names on a first line such as sep=; or else tries
+ * each candidate on the first records and keeps the steadiest. parse passes over a line that names
+ * the separator, walks the rest with RecordSplitter and adds each record's values as text cells,
+ * with the line the record began on, before finishing the table. read chains the three for files;
+ * readPasted needs no decoding and takes a tab when the first line has one. RecordSplitter keeps a
+ * reference to the text, so the text must outlive it.
  */
 #include "core/import/KCsvReader.h"
 
@@ -14,7 +15,7 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr std::array<char16_t, 4> kSeparators = {u';', u',', u'\t', u'|'};
 // The lines the separator is judged on.
 constexpr int kSampleRecords = 50;
+
+// Where the line at position from ends: the index of its CR or LF, or the text's size when no
+// line break follows.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The separator the text itself names on its first line, as in sep=; which spreadsheet programs
+// use. The key may be in capitals and the whole line in quotes. Nothing when the first line is
+// anything else or names a character that is no candidate; the line is ordinary content then.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    QString line = text.left(lineEnd(text, 0));
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line[key.size()];
+    for (const char16_t candidate : kSeparators) {
+        if (named == QChar(candidate))
+            return named;
+    }
+    return std::nullopt;
+}
 
 // Splits records off a text one at a time.
 class RecordSplitter {
@@ -32,9 +60,18 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     // The line the next record starts on.
     int line() const { return m_line; }
+    // How many separators of the record read last stand directly between two digits.
+    std::size_t betweenDigits() const { return m_betweenDigits; }
+    // Passes over the current line without reading values from it; line() does count it.
+    void skipLine() {
+        m_at = lineEnd(m_text, m_at);
+        if (!atEnd())
+            passLineBreak();
+    }
     // The next record's values; false when a quote opened on the record's line is never closed.
     bool next(std::vector<QString>& values) {
         values.clear();
+        m_betweenDigits = 0;
         const qsizetype n = m_text.size();
         QString value;
         bool quoted = false;
@@ -70,6 +107,9 @@
                 continue;
             }
             if (c == m_separator) {
+                if (m_at > 0 && m_text[m_at - 1].isDigit() && m_at + 1 < n &&
+                    m_text[m_at + 1].isDigit())
+                    ++m_betweenDigits;
                 values.push_back(std::move(value));
                 value = QString();
                 wasQuoted = false;
@@ -79,10 +119,7 @@
             // An unquoted line end closes the record; CR LF is taken as one break, so it yields no
             // empty record between the two.
             if (c == u'\r' || c == u'\n') {
-                ++m_at;
-                if (c == u'\r' && m_at < n && m_text[m_at] == u'\n')
-                    ++m_at;
-                ++m_line;
+                passLineBreak();
                 values.push_back(std::move(value));
                 return true;
             }
@@ -98,11 +135,56 @@
     }
 
 private:
+    // Moves past the CR, LF or CR LF at the current position and counts one line for it.
+    void passLineBreak() {
+        const bool cr = m_text[m_at] == u'\r';
+        ++m_at;
+        if (cr && m_at < m_text.size() && m_text[m_at] == u'\n')
+            ++m_at;
+        ++m_line;
+    }
+
     const QString& m_text;
     QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
+    std::size_t m_betweenDigits = 0;
 };
+
+// What one candidate separator makes of the text's first records.
+struct SeparatorSample {
+    int records = 0;               // the non-blank records read
+    int asWideAsFirst = 0;         // those with as many values as the first, itself included
+    std::size_t firstWidth = 0;    // the number of values in the first
+    std::size_t separators = 0;    // the separators in all of them
+    std::size_t betweenDigits = 0; // the separators directly between two digits
+
+    // A candidate whose first record has fewer than two values separates nothing.
+    bool separates() const { return firstWidth >= 2; }
+    // The share of records as wide as the first; only for a sample that separates.
+    double steadiness() const { return static_cast<double>(asWideAsFirst) / records; }
+};
+
+// Reads up to kSampleRecords non-blank records; an unclosed quote ends the sample early.
+SeparatorSample sampleWith(const QString& text, QChar separator) {
+    SeparatorSample sample;
+    RecordSplitter splitter(text, separator);
+    std::vector<QString> values;
+    while (sample.records < kSampleRecords && !splitter.atEnd()) {
+        if (!splitter.next(values))
+            break;
+        if (values.size() == 1 && values.front().isEmpty())
+            continue; // a blank line
+        if (sample.records == 0)
+            sample.firstWidth = values.size();
+        ++sample.records;
+        if (values.size() == sample.firstWidth)
+            ++sample.asWideAsFirst;
+        sample.separators += values.size() - 1;
+        sample.betweenDigits += splitter.betweenDigits();
+    }
+    return sample;
+}
 
 // Any zero byte means binary. Otherwise the bytes count as binary when there are more than one
 // control byte per hundred plus two, not counting tab, LF, CR, form feed and 0x1A; 1000 bytes
@@ -159,32 +241,23 @@
 }
 
 QChar detectSeparator(const QString& text) {
+    // A text that names its separator is taken at its word.
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return *declared;
     QChar best = u';';
     double bestScore = 0;
-    std::vector<QString> values;
     for (const char16_t candidate : kSeparators) {
-        RecordSplitter splitter(text, QChar(candidate));
-        std::map<std::size_t, int> widths;
-        int records = 0;
-        std::size_t first = 0;
-        // Reads up to kSampleRecords non-blank records; an unclosed quote ends the sample early.
-        while (records < kSampleRecords && !splitter.atEnd()) {
-            if (!splitter.next(values))
-                break;
-            if (values.size() == 1 && values.front().isEmpty())
-                continue; // a blank line
-            if (records == 0)
-                first = values.size();
-            ++widths[values.size()];
-            ++records;
-        }
-        // A candidate whose first record has fewer than two values separates nothing and is passed
-        // over; when all are passed over, ';' remains.
-        if (records == 0 || first < 2)
+        const SeparatorSample sample = sampleWith(text, QChar(candidate));
+        // When all candidates are passed over, ';' remains.
+        if (!sample.separates())
             continue;
-        // The share of lines as wide as the first, then the width itself.
-        const double steady = static_cast<double>(widths[first]) / records;
-        const double score = steady * 1000 + static_cast<double>(first);
+        // Commas that all stand between digits may be decimal commas, and their number says
+        // nothing about columns then. They count for their steadiness only, so that any other
+        // candidate as steady goes before them.
+        const bool maybeDecimals = candidate == u',' && sample.betweenDigits == sample.separators;
+        const double width = maybeDecimals ? 0.0 : static_cast<double>(sample.firstWidth);
+        // The share of records as wide as the first, then the width itself.
+        const double score = sample.steadiness() * 1000 + width;
         if (score > bestScore) {
             bestScore = score;
             best = QChar(candidate);
@@ -195,6 +268,10 @@
 
 KResult parse(const QString& text, QChar separator, KImportTable& table) {
     RecordSplitter splitter(text, separator);
+    // A line that names the separator is no row, whatever separator was asked for. It is still
+    // counted, so the rows keep the line numbers of the file.
+    if (declaredSeparator(text))
+        splitter.skipLine();
     std::vector<QString> values;
     while (!splitter.atEnd()) {
         // Taken before next, which moves past the record's lines, so the messages name the line
@@ -231,8 +308,7 @@
     if (text.trimmed().isEmpty())
         return KResult::failed(QStringLiteral("Het klembord bevat geen tekst om te plakken."));
     // Only the first line decides: a tab there makes the whole text tab-separated.
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const bool tabbed = text.left(lineEnd < 0 ? text.size() : lineEnd).contains(u'\t');
+    const bool tabbed = text.left(lineEnd(text, 0)).contains(u'\t');
     return parse(text, tabbed ? QChar(u'\t') : detectSeparator(text), table);
 }
 
